When the archive ends early or a text cannot be read, the loaders for room item headers, item bodies and hyper headers leave their record half filled. For room item headers this is worst, because `m_bValid` already reads 1 although the header never arrived completely. Code that handles the failure therefore cannot trust the record it holds. After a failed read, the record should be in its default state, which for a room item header also means invalid. Successful loads must give the same values as today and consume the same data from the archive.

The four loaders concerned are `PreLoadItem`, `m_LoadShort`, `InitialLoader::m_Load` and `LoadHyperHeader`. Each of them resets its record to defaults and then reads every field straight into that record. This works as long as every read succeeds. When a read raises an exception, the fields read so far stay in the record, and the caller is left with a mixture of stored values and defaults.

The two `LoadRoomItem` loaders make this worse, because they set `m_bValid` to 1 before the first read. The flag then says that loading has started, not that it has succeeded. A struct that has just been constructed has `m_bValid` equal to 0, so a failed load currently turns an invalid record into one that claims to be valid.

Failed reads are an expected event here. The archive documents that a string whose bytes cannot be read in full raises an exception, and that bad UTF-8 in the narrow form raises `std::range_error`. The header of these loaders also says that a short read raises the archive's failure exception. The room loading code and the item fuzzing code both call these loaders, so input that ends in the middle of a record is a case worth defining properly.

Take `PreLoadItem` at version 4004 with an archive that holds the marker text and the kind 7 and then ends. Today the read of `m_bUseCustomDescription` raises, and the record is left with the marker, `m_nKind` 7 and `m_bValid` 1. With the new behaviour the same exception reaches the caller, but the record has an empty marker, `m_nKind` 0 and `m_bValid` 0.

The body loader has a quieter form of the same problem. At version 4950 the last field is `m_dRotation`. If the archive ends just before it, today's record has all the other fields of that version filled and a rotation of 0.0, which looks exactly like a complete item that is not turned. `InitialLoader` has no validity flag, so the only honest state after a failure is the one in which every field has its default.

My approach is to keep the reset at the top of each loader, read into a local record, and move that local into the destination after the last read. If an exception leaves the function earlier, the local is destroyed and the destination still holds the defaults from the reset. The order and type of the reads stay as they are, and so do the version tests around them, which matters because the fields are found only by their position.

An alternative is to wrap each body in a `try` block that resets the record and rethrows. That would leave the read lines untouched, but the record would still be filled step by step, and the cleanup would depend on a handler in each of the four functions. With a local record there is no handler to forget, and a field added later is covered as soon as it is read into the local.

I also considered dropping the reset at the top and letting a failed load keep whatever the record held before. That is the usual strong guarantee, but it does not suit this code. A `LoadRoomItem` that is reused after a good load would then keep the previous item's kind together with `m_bValid` 1, so the caller would again see a valid record that does not belong to the data just read. Defaults are the safer result, and the loaders already start from them.

Moving the local into the destination is the one step that could still spoil the guarantee, because a member assignment that throws halfway would leave a partial record. I put this step into a small template, `HandOver`, with a `static_assert` that the record type is nothrow move assignable. The present members are integers, a double, a `CMPoint` and `CString` values around a `std::wstring`, so the assertion holds. If somebody later adds a member whose move can throw, the build stops instead of the guarantee silently disappearing. `HandOver` needs `<type_traits>` and `<utility>`.

`m_LoadShort` needs the most care, because it has an early return. For a kind of 0 or less it stops before the sub-type, and the caller still receives that kind with `m_bValid` 0. This is a completed load of an invalid item, not a failed read, so the early return has to hand the record over as well. With a stored kind of -3, both the present and the new lines give `m_nKind` -3, `m_bValid` 0 and an archive that has advanced by one integer.

The sub-type rule in `m_LoadShort` also keeps its result. A kind of 5 followed by a sub-type of 21 gives `m_nKind` 5, `m_nSubType` 0 and `m_bValid` 0 both before and after, since 21 is above `kMaxItemSubType`. The flag is now set once, from `bInRange`, instead of being set to 1 and then taken back. A kind of 5 with nothing after it does change: today it leaves `m_nKind` 5 and `m_bValid` 1, and the new lines leave both at 0.

`LoadHyperHeader` gets the same treatment although it has no flag. It returns true whenever it gets to its end, and a failed read leaves it through the exception, so its return value does not change. In `PreLoadItem` the flag is set after the sub-type check, which makes its position in the code match its meaning. The comment at the top of the file describes how the loaders work, so it should also state what a failed read leaves behind.

The cost is one extra record per load and one move of a few strings. The strings are moved and not copied, so their buffers are not allocated a second time. Next to reading the values from the archive this is negligible, and I see no reason to complicate the code to avoid it.

Tests should cut a stored record short at several points and check that the exception still arrives and that the fields are at their defaults, with `m_bValid` 0 for a `LoadRoomItem`. At least one of them should reuse a record that was loaded successfully before, because that separates resetting from keeping the old contents. Complete records should be checked for unchanged field values and an unchanged archive position, including the short form with a kind of 0 or less and with a sub-type out of range.

@@ -3,14 +3,18 @@
  * items. Fields are read by position, so the order and type of each read, and the version tests
  * around them, have to match what was stored; one wrong read shifts everything after it. The
  * loaders first reset their record to defaults, which is what a field keeps when the version does
- * not have it. The skip functions nest, from item to wall records, and read values only to move
- * the archive on.
+ * not have it. They then fill a local record and hand it over after the last read, so a read that
+ * fails leaves the defaults behind and never a half-filled record. The skip functions nest, from
+ * item to wall records, and read values only to move the archive on.
  */
 #include "model/RoomItemHeaders.h"
 
 #include "foundation/Archive.h"
 #include "geometry/MRect.h"
 #include "model/SmallRecords.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -69,88 +73,109 @@
     ar >> str;
 }
 
+// The last step of a loader: moves the completely read record into the caller's one. The move must
+// not throw, because an assignment that stopped halfway would leave the mixture of read and default
+// fields that the local record is there to prevent.
+template<class Record>
+void HandOver(Record& filled, Record& target) noexcept
+{
+    static_assert(std::is_nothrow_move_assignable_v<Record>,
+        "a record must be handed over whole or not at all");
+    target = std::move(filled);
+}
+
 } // namespace
 
 void LoadRoomItem::PreLoadItem(CArchive& ar, int32_t nVersion)
 {
     *this = LoadRoomItem();
-    m_bValid = 1;
+    // A read that fails throws past HandOver, and this record stays at the defaults set above.
+    LoadRoomItem item;
     if (nVersion >= kVersionMarker)
-        ar >> m_strMarker;
-    ar >> m_nKind;
-    ar >> m_bUseCustomDescription;
-    ar >> m_nSwingSide;
-    ar >> m_nHinge;
-    ar >> m_bAutoCreated;
-    ar >> m_strExtraText;
-    ar >> m_strMarkers;
-    ar >> m_strName;
-    ar >> m_nSubType;
-    m_nSubType = CheckedSubType(m_nSubType);
+        ar >> item.m_strMarker;
+    ar >> item.m_nKind;
+    ar >> item.m_bUseCustomDescription;
+    ar >> item.m_nSwingSide;
+    ar >> item.m_nHinge;
+    ar >> item.m_bAutoCreated;
+    ar >> item.m_strExtraText;
+    ar >> item.m_strMarkers;
+    ar >> item.m_strName;
+    ar >> item.m_nSubType;
+    item.m_nSubType = CheckedSubType(item.m_nSubType);
+    // Valid means that the whole header has been read, so the flag is set after the last read.
+    item.m_bValid = 1;
+    HandOver(item, *this);
 }
 
 void LoadRoomItem::m_LoadShort(CArchive& ar)
 {
     *this = LoadRoomItem();
-    m_bValid = 1;
-    ar >> m_nKind;
+    LoadRoomItem item;
+    ar >> item.m_nKind;
     // Stops before the sub-type is read, so in this case the archive has advanced by one integer
-    // only.
-    if (m_nKind <= 0) {
-        m_bValid = 0;
+    // only. This is no failed read: the caller still gets the stored kind, with m_bValid at 0.
+    if (item.m_nKind <= 0) {
+        HandOver(item, *this);
         return;
     }
-    ar >> m_nSubType;
+    ar >> item.m_nSubType;
     bool bInRange = true;
-    m_nSubType = CheckedSubType(m_nSubType, &bInRange);
-    // Here a sub-type out of range makes the item invalid, whereas PreLoadItem accepts it as 0.
-    if (!bInRange)
-        m_bValid = 0;
+    item.m_nSubType = CheckedSubType(item.m_nSubType, &bInRange);
+    // Here a sub-type out of range leaves the item invalid, whereas PreLoadItem accepts it as 0.
+    item.m_bValid = bInRange ? 1 : 0;
+    HandOver(item, *this);
 }
 
 void InitialLoader::m_Load(CArchive& ar, int32_t nVersion)
 {
     *this = InitialLoader();
-    ar >> m_nNamedArea;
-    ar >> m_nWallPos;
-    ar >> m_nDisplayDepth;
+    // This record has no validity flag, so a body that was cut short could not be told from a
+    // complete one if its fields were read in place.
+    InitialLoader body;
+    ar >> body.m_nNamedArea;
+    ar >> body.m_nWallPos;
+    ar >> body.m_nDisplayDepth;
     // The stored integer is not kept, but it must be read so that the gap length comes from the
     // right place.
     SkipInts(ar, 1);
-    ar >> m_nGapLength;
-    ar >> m_nGapStart;
-    ar >> m_nWallId;
-    ar >> m_nItemWallIndex;
+    ar >> body.m_nGapLength;
+    ar >> body.m_nGapStart;
+    ar >> body.m_nWallId;
+    ar >> body.m_nItemWallIndex;
     if (nVersion <= kVersionLinkedRoomLast)
-        ar >> m_nLinkedRoomId;
-    ar >> m_nWidth;
-    ar >> m_nDepth;
-    m_ptPos.m_Load(ar);
+        ar >> body.m_nLinkedRoomId;
+    ar >> body.m_nWidth;
+    ar >> body.m_nDepth;
+    body.m_ptPos.m_Load(ar);
     if (nVersion >= kVersionCustomDescription)
-        ar >> m_strCustomDescription;
+        ar >> body.m_strCustomDescription;
     if (nVersion >= kVersionSymbolName)
-        ar >> m_strSymbolName;
+        ar >> body.m_strSymbolName;
     if (nVersion >= kVersionProperties)
-        ar >> m_nProperties;
+        ar >> body.m_nProperties;
     if (nVersion >= kVersionWallOffset)
-        ar >> m_nWallOffset;
+        ar >> body.m_nWallOffset;
     if (nVersion >= kVersionRotation)
-        ar >> m_dRotation;
+        ar >> body.m_dRotation;
+    HandOver(body, *this);
 }
 
 bool LoadHyperHeader(CArchive& ar, HyperItemHeader& record, int32_t nVersion)
 {
     record = HyperItemHeader();
-    ar >> record.m_nKind;
-    ar >> record.m_strMarkers;
-    ar >> record.m_strName;
-    ar >> record.m_strExtraText;
+    HyperItemHeader header;
+    ar >> header.m_nKind;
+    ar >> header.m_strMarkers;
+    ar >> header.m_strName;
+    ar >> header.m_strExtraText;
     if (nVersion >= kVersionHyperSubType) {
-        ar >> record.m_nSubType;
-        record.m_nSubType = CheckedSubType(record.m_nSubType);
+        ar >> header.m_nSubType;
+        header.m_nSubType = CheckedSubType(header.m_nSubType);
     }
     if (nVersion >= kVersionHyperCustomDescription)
-        ar >> record.m_strCustomDescription;
+        ar >> header.m_strCustomDescription;
+    HandOver(header, record);
     return true;
 }
 
